The window's drawn view ignores files dragged onto it from a file manager, so opening a document always means going through a chooser. Dropping one or more document files on the view should open them, unless a command or dialog is still in progress. This makes test documents quicker to open.

The constructor creates `canvas_` with a callback for clicks and then hands it to the splitter. It gives the view no drop target, so the toolkit has nowhere to deliver a file dragged from another program. `MainWindow` already has a public `openDocument` that takes a path, so the missing part is only the route from the drop to that method.

I use a `wxFileDropTarget` on the view, because the toolkit then decodes the dragged data and hands over plain paths. Calling `host_.openDocument` directly from the target would be shorter, but a bad file would then skip the error handling that `MainWindow::openDocument` most likely has. The opening goes through `CallAfter`, since an error alert shown inside `OnDropFiles` could keep the program the file came from waiting for the drop to finish. The paths are copied into the lambda because the array belongs to the caller.

The delicate case is timing. A drop can probably still arrive while a plug-in's modal dialog runs, and opening a document then would change the current document under that command. The target therefore refuses when `inTransaction()` or `currentPlugin()` says that work is in progress. It also refuses when `AlertParent()` is a `wxDialog`, which covers the host's own questions. Refusing means returning false, so nothing is queued for later.

Today, dropping `/work/a.tdoc.json` on the view does nothing. With the target in place, `OnDropFiles` returns true and `openDocument` then receives that path. Dropping `a.tdoc.json` and `b.tdoc.json` together opens them in the order the toolkit lists them, so the last one probably ends up current. A test can fetch the view's drop target, call `OnDropFiles` with two saved documents, process the pending events and expect both to be open. A second case should begin a transaction first, then expect false and no new document.

@@ -9,6 +9,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -187,6 +188,29 @@
     std::set<std::pair<model::Id, std::string>> reported_;
 };
 
+// Opens the files dropped on the view, after the drop: an alert about a file that cannot be opened
+// would otherwise keep the program it was dragged from waiting.
+class DocumentDrop : public wxFileDropTarget {
+public:
+    DocumentDrop(MainWindow &window, Host &host) : window_(window), host_(host) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &files) override
+    {
+        // A command at work or an open dialog counts on the current document staying current.
+        if (host_.documents().inTransaction() || host_.currentPlugin() || wxDynamicCast(AlertParent(), wxDialog))
+            return false;
+        window_.CallAfter([&window = window_, files] {
+            for (const wxString &file : files)
+                window.openDocument(file.utf8_string());
+        });
+        return true;
+    }
+
+private:
+    MainWindow &window_;
+    Host &host_;
+};
+
 // Each panel is a small floating frame; its content window is what the plug-in fills. Shown, the
 // frame fits the content, never smaller than the panel's minimum size.
 class FloatingPanels : public PanelWindows {
@@ -332,6 +356,7 @@
     tree_ = new wxTreeCtrl(split, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_MULTIPLE);
     canvas_ = new Canvas(split, host, [this](model::Id art, bool extend) { pick(art, extend); });
+    canvas_->SetDropTarget(new DocumentDrop(*this, host));
     split->SplitVertically(tree_, canvas_, kTreeWidth);
     split->SetMinimumPaneSize(kMinimumPane);
     // The toolkit sizes the window in steps as it shows it, and a step narrower than the tree
